The asset export writes tab-separated lines whatever the user calls the file. Someone who saves it under a name ending in .csv gets a file whose contents do not match its name, and a program that goes by the ending shows each asset as one wide column. When the chosen name ends in .csv, in upper or lower case, the export should hold comma-separated records, heading line included, with values that contain commas or double quotes quoted so that they read back intact. Files with any other ending must come out as they do today.

The export decides its separator without looking at the path. At the first row it appends `headingLine()`, which is the headings joined by TAB, and between cells it appends a literal `'\t'`. The path only says where the bytes go. A user who types a name such as `list.csv` in the save dialog therefore gets tabs in a file that announces commas, and a program that trusts the ending finds no column breaks where it expects them.

The file name is the right place to take the choice from. `exportAssets` receives the database, the filter and the path, and its callers pass exactly those three, so a separate option would need a new parameter in the declaration and a new control in front of the user. The ending already states what the user wants. `exportFileName` suggests a name ending in `_export.txt`, so anyone who accepts the suggestion still gets tabs, and only someone who deliberately picks .csv sees a difference.

I test the ending with `endsWith` and `Qt::CaseInsensitive`, because `LIST.CSV` makes the same promise as `list.csv`. Every other name, including one without an extension, maps to `Separator::Tab`. The `Separator` enum already exists for the reading side in the asset text format, where `parseRecords` accepts `Separator::Comma`, so I reuse it rather than add a second notion of the same thing. The output then follows rules that the program's own reader understands.

Replacing the tab with a comma is not enough. Cleaning a value trims it and turns a TAB, CR or LF inside it into a blank, which is why a bare tab separator is safe today. It leaves commas alone. Take an asset named `Drill, 18 V`: the present lines write it as `Drill, 18 V` followed by a tab, and that is unambiguous. With a bare comma as the separator, the same bytes would read as two fields, and every later column of that asset would move one place to the right.

So a comma field needs quoting when its cleaned text contains a comma. I also quote it when it contains a double quote. The program's own reader keeps a quote inside an unquoted field, but stricter CSV readers reject one, and quoting costs little. With the new lines, `Drill, 18 V` becomes `"Drill, 18 V"` in a .csv file, and `24" monitor` becomes `"24"" monitor"`. In a .txt file both are still written exactly as they are now.

One case could go wrong by being quoted twice. Cleaning already writes a value that begins with a double quote as a quoted field, with its inner quotes doubled, since it would otherwise read back wrongly even between tabs. The value `"Big" box, red` leaves the cleaning as `"""Big"" box, red"`, and its comma is already protected. The new method therefore looks at the cleaned bytes and leaves them alone when they start with a quote. An unquoted cleaned field cannot start with one, so this test is reliable.

I put the quoting in a new `LineBuffer` method that calls `appendField` first and then inspects what landed in the buffer. This keeps the cleaning rules in one place and keeps the fast path for values that need no quotes. A field that does need them is copied out, its quotes are doubled, `used_` goes back to the field's start, and the quoted form is appended over it. The copy has to come first, because an append may grow the buffer and move the data that the view points into. The tab path still calls `appendField` directly, so it gains only one comparison per cell, which matters in an export of many short fields.

The heading line needs the same treatment, because a comma file under a tab-joined heading line would be worse than what we have now. For tabs I keep `headingLine()` as it is, so those bytes do not change. For commas I go through `exchangeHeadings()` and append each heading as a comma field, so a heading that ever contains a comma is quoted like any value. Both kinds still end each line with `ending`, and the row count still goes up once per asset.

The comment at the top of the source says the output is a tab-separated text file, which stops being true for .csv names, so it has to describe both. The format header says that writing uses TAB alone. That probably still describes the writing functions declared there, since the commas are produced on the export side, but its wording is worth a look when that header is next touched.

A test should export one asset to a .csv path and check the raw bytes: commas between the headings, and the three values above in their quoted forms. It should then pass the text to `parseRecords` with `Separator::Comma` and expect 26 fields per record holding the original values. A second case with an upper-case ending should give identical bytes, and a .txt export of the same data should still use tabs and leave `Drill, 18 V` unquoted.

@@ -1,5 +1,6 @@
 /*
- * Streams the assets chosen by a filter from one joined query into a tab-separated text file. Rows
+ * Streams the assets chosen by a filter from one joined query into a text file. Its fields are
+ * separated by tabs, or by commas when the file's name ends in .csv, in either letter case. Rows
  * collect in a memory buffer that is flushed in large pieces to a whole-file writer, which is
  * committed only after the query and the writes have succeeded. Errors inside the row callback are
  * kept in a flag and sorted out once the query has ended.
@@ -77,6 +78,22 @@
     }
     append(cleanFieldBytes(value));
   }
+  // The same for a comma-separated line, where a comma or a quote in the value needs quotes
+  // around the whole field.
+  void appendCommaField(QByteArrayView value) {
+    const qsizetype start = used_;
+    appendField(value);
+    const QByteArrayView field = bytes().sliced(start);
+    // A cleaned field that begins with a quote has been written quoted already.
+    if (field.startsWith('"') || !(field.contains(',') || field.contains('"'))) return;
+    // Copied before the appends below, which overwrite the field and can move the data.
+    QByteArray inner = field.toByteArray();
+    inner.replace('"', "\"\"");
+    used_ = start;
+    append('"');
+    append(inner);
+    append('"');
+  }
   qsizetype size() const { return used_; }
   QByteArrayView bytes() const { return QByteArrayView(data_.constData(), used_); }
   void clear() { used_ = 0; }
@@ -86,12 +103,34 @@
   qsizetype used_ = 0;
 };
 
+// A name ending in .csv promises commas: a program that goes by the ending would show
+// tab-separated lines as one wide column. Any other name gets tabs.
+Separator separatorFor(const QString& path) {
+  return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Separator::Comma : Separator::Tab;
+}
+
+// The heading line without its line ending.
+void appendHeadings(LineBuffer& buffer, Separator separator) {
+  if (separator == Separator::Tab) {
+    buffer.append(headingLine().toUtf8());
+    return;
+  }
+  bool first = true;
+  for (const QString& heading : exchangeHeadings()) {
+    if (!first) buffer.append(',');
+    first = false;
+    buffer.appendCommaField(heading.toUtf8());
+  }
+}
+
 }  // namespace
 
 ExportResult exportAssets(platform::Database& db, const assets::AssetFilter& filter, const QString& path) {
   ExportResult result;
   const assets::SqlTail query = exportQuery(filter);
   const QByteArray ending = lineEnding().toUtf8();
+  const Separator separator = separatorFor(path);
+  const char delimiter = separator == Separator::Comma ? ',' : '\t';
 
   // The file is opened at the first row, so an export of nothing leaves nothing behind.
   std::unique_ptr<platform::WholeFileWriter> file;
@@ -119,14 +158,18 @@
         result.error = file->error();
         return;
       }
-      buffer.append(headingLine().toUtf8());
+      appendHeadings(buffer, separator);
       buffer.append(ending);
     }
     // Cells are taken by position, which relies on exportQuery selecting the columns in
     // exchangeColumns() order.
     for (int c = 0; c < kExchangeColumnCount; ++c) {
-      if (c > 0) buffer.append('\t');
-      buffer.appendField(row.text(c));
+      if (c > 0) buffer.append(delimiter);
+      if (separator == Separator::Comma) {
+        buffer.appendCommaField(row.text(c));
+      } else {
+        buffer.appendField(row.text(c));
+      }
     }
     buffer.append(ending);
     ++result.rows;
